The command tests in the preview window check the successful path closely but say little about a command that comes to nothing. A cancelled printer set-up passes even if the dialog never opens, and a cancelled print or a refused close hardly looks at what the window shows afterwards. Closing the pop-up menu without a choice and declining a hard copy are not tested.

Please make the tests cover commands that are cancelled, vetoed, refused or failed: the right dialog was reached, nothing was printed or copied, and the window still shows the same page, paper and view.

The commands of the preview window have two outcomes that matter to a user: the command does its work, or it does nothing and the window stays as it was. The present checks are strong on the first outcome. On the second they are thin, and the checks that exist differ from test to test.

The clearest gap is the cancelled printer set-up. The present lines install an answer that returns false for any dialog, press `PrinterSetBtn`, and then expect `setups` to be 0, `ViewWidth()` to be 2099 and the saved settings to equal `recorded`. Suppose the button did nothing at all. `setups` would be 0, the width 2099 and the settings equal, so this step would pass without a dialog ever opening.

With the new lines the answer notes whether it was handed a `TPrinterSetupDialog`, and the test expects that to have happened. For the same dead button, `asked` stays false and the step fails where the fault is. I detect the dialog with `dynamic_cast` and do not compare a class name through `Asked`, because the accepting answer in the same test already recognises the dialog by that cast.

The veto test has a smaller weakness of the same kind. It compares `!Asked.empty()` with `c.dialog`, so any dialog counts as the print dialog. If `Asked` held the single entry `TPopupMenu` in the case where the handler allows printing, the present comparison would be true against true and pass. The new comparison expects exactly one entry, `TPrintDialog`, or an empty list, so that input fails. Message boxes do not disturb this: the present check already expects an empty `Asked` in cases where a message is shown.

For the state of the window I want one common notion of "left alone", because otherwise each test would pick its own two or three properties. `ShownState` holds the page number, the view size, the zoom type, the status bar text and whether the print button is enabled. `StateOf` takes it before the command. `ExpectLeftAlone` compares it afterwards, and also expects the window to be visible, still bound to the component, and no print to be running.

I considered literal values in each test, such as the full status text. They suit a test about one known page, but the declined commands run on different documents, with and without a printer. A comparison of before with after needs no assumption about what the window shows without a printer. The literal checks that already exist stay, since they also catch a state that is wrong both before and after.

The helper uses a fatal check for `Form()`, because a window that has gone leaves nothing safe to read. A fatal check in a helper returns from the helper alone, so the calling test goes on to its own checks. That is acceptable here. The remaining comparisons are non-fatal, so one run shows every property that moved.

I leave the bounds of the picture out of the state. Layout can settle late, and a shift caused by that would look like a fault of the command. For the same reason most tests pump the pending messages before the state is taken, so that what is compared is a settled window.

The cancelled print becomes more demanding in what the user does first. The present answer just returns false with the fields untouched. The new answer selects `prPageNums` with pages 4 to 5 and then returns false. Code that ignored the dialog's result would print those two pages and raise the number of job files from 3 to 4, while a correct cancel leaves it at 3. I run this through `PrintWithDialog` and through the button, because both are ways a user's command arrives.

For the refused close, the present checks cover visibility, the link to the window and the view width of 2099. The shared comparison adds the page, the height, the zoom, the status text and the print button. The recorded events must stay exactly one "query" at that point, so I do not press the button a second time while closing is refused.

The failed print has a similar need. Its loop runs twice on one window, so the state is taken once before the loop and compared after both passes; a small drift from the first failure cannot become the new reference for the second. `Asked` is cleared in each pass and must then hold one `TPrintDialog`, which shows that the command got as far as the dialog before it failed.

Printer set-up without a printer is an edge case of its own, because the message takes the place of the dialog. The present lines check the message only. Clearing `Asked` before the press and expecting it to be empty afterwards shows that the dialog did not open as well. The component there is a new one, so its state has to be taken from the new window and not from the earlier one.

Two situations need tests of their own. Closing the menu without a choice should ask for `TPopupMenu` alone and leave the emptied clipboard with neither a metafile nor a bitmap, with or without a printer. I look at job files only where there is a printer, since whether that list can be read without one still has to be checked. Declining a hard copy should ask for the menu and then the print dialog, and write no job. Declining twice and then accepting shows that the refusals leave the command usable: the number of files goes 0, 0, 1, and the one file has one page.

In the declined hard copy I make no claim about the clipboard. The picture of the window probably has to be taken at some point around the dialog, and whether it is copied before the answer is not something this test should fix. What a user can rely on is that no paper comes out and that the window is unchanged, so that is what the test pins down.

@@ -21,6 +21,40 @@
 namespace {
 
 using CommandsTest = WindowTest;
+
+// What the user sees of the window and its document. A command that is cancelled, vetoed, refused
+// or fails has to leave all of it alone, so it is taken before the command and compared after it.
+// The bounds of the picture are not part of it: the layout may still settle late.
+struct ShownState {
+  int page;
+  int viewWidth, viewHeight;
+  TzxPrevZoomType zoom;
+  String status;  // page and paper, as the status bar names them
+  bool printEnabled;
+};
+
+ShownState StateOf(const TzxPrev& p, TzxPrevForm* w) {
+  return {p.PageNumber(),
+          p.ViewWidth(),
+          p.ViewHeight(),
+          p.ZoomType(),
+          w->StatusBar->Panels()->Items(0)->Text(),
+          w->PrintBtn->Enabled()};
+}
+
+void ExpectLeftAlone(const ShownState& before, const TzxPrev& p, TzxPrevForm* w) {
+  // Fatal, because a window that has gone leaves nothing to read the rest from.
+  ASSERT_EQ(p.Form(), w);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_FALSE(p.Printing());
+  const ShownState now = StateOf(p, w);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.viewWidth, before.viewWidth);
+  EXPECT_EQ(now.viewHeight, before.viewHeight);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.printEnabled, before.printEnabled);
+}
 
 // Each pass goes back to page 2 and presses the real button; the answer reads what the dialog was
 // prepared with and then plays the user's choice. The prefilled pages must both be 2, within
@@ -89,12 +123,29 @@
 
   // A cancelled dialog prints nothing; the component's own call runs the same button.
   Asked.clear();
-  Answer([](TComponent&) { return false; });
+  const ShownState before = StateOf(p, w);
+  // The user picks pages first and cancels then: the pages picked must not be printed either.
+  Answer([](TComponent& d) {
+    if (auto* dialog = dynamic_cast<TPrintDialog*>(&d)) {
+      dialog->SetPrintRange(prPageNums);
+      dialog->SetFromPage(4);
+      dialog->SetToPage(5);
+    }
+    return false;
+  });
   p.PrintWithDialog();
   // One entry shows that the dialog was reached; without this check, a call that did nothing would
   // also leave the job count at 3.
   EXPECT_EQ(Asked, std::vector<String>{u"TPrintDialog"});
   EXPECT_EQ(JobFiles().size(), jobs);
+  ExpectLeftAlone(before, p, w);
+
+  // Cancelling after a press of the button itself comes to the same.
+  Asked.clear();
+  Press(w->PrintBtn);
+  EXPECT_EQ(Asked, std::vector<String>{u"TPrintDialog"});
+  EXPECT_EQ(JobFiles().size(), jobs);
+  ExpectLeftAlone(before, p, w);
 }
 
 TEST_F(CommandsTest, ThePrintButtonCanBeVetoedAndSaysWhenThereIsNoPrinter) {
@@ -137,6 +188,8 @@
     Answer([](TComponent&) { return false; });
     p.Show();
     ASSERT_NE(Window(), nullptr);
+    Pump();
+    const ShownState before = StateOf(p, Window());
     // Calls the click handler directly, so the outcome does not depend on whether the button is
     // enabled without a printer.
     Window()->PrintBtnClick(Window()->PrintBtn);
@@ -145,7 +198,13 @@
       EXPECT_EQ(sender, Window());
       EXPECT_EQ(offered, c.printer);
     }
-    EXPECT_EQ(!Asked.empty(), c.dialog);
+    // The print dialog and no other, or none at all. Message boxes are not listed here.
+    EXPECT_EQ(Asked, c.dialog ? std::vector<String>{u"TPrintDialog"} : std::vector<String>{});
+    // Vetoed, cancelled or without a printer, the click prints nothing and changes nothing.
+    if (c.printer) {
+      EXPECT_TRUE(JobFiles().empty());
+    }
+    ExpectLeftAlone(before, p, Window());
     // Fatal on a wrong count, because the text and caption are read from the first entry next.
     ASSERT_EQ(Messages.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -175,7 +234,10 @@
   ASSERT_NE(w, nullptr);
   // The first press is refused by the query handler: the window, its view size and the component's
   // link to it must all survive, and no close event may follow.
+  Pump();
+  const ShownState before = StateOf(p, w);
   Press(w->CloseBtn);
+  ExpectLeftAlone(before, p, w);
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(p.Form(), w);
   EXPECT_EQ(p.ViewWidth(), 2099);
@@ -227,8 +289,20 @@
   const String recorded = p.SavedPrinterSettings();
   ASSERT_FALSE(recorded.empty());
 
-  Answer([](TComponent&) { return false; });
+  Pump();
+  const String paper = p.zxSetPrinter()->PaperName();
+  const ShownState before = StateOf(p, w);
+  // The answer notes that it was given the set-up dialog: a button that did nothing would leave
+  // the settings as they are, too.
+  bool asked = false;
+  Answer([&asked](TComponent& d) {
+    if (dynamic_cast<TPrinterSetupDialog*>(&d) != nullptr) asked = true;
+    return false;
+  });
   Press(w->PrinterSetBtn);
+  EXPECT_TRUE(asked);
+  ExpectLeftAlone(before, p, w);
+  EXPECT_EQ(p.zxSetPrinter()->PaperName(), paper);
   EXPECT_EQ(setups, 0);
   EXPECT_EQ(p.ViewWidth(), 2099);
   EXPECT_EQ(p.SavedPrinterSettings(), recorded);
@@ -276,7 +350,13 @@
   none.SetBtnOptions({boPrintBtn, boPrinterSetBtn});
   none.Show();
   ASSERT_NE(Window(), nullptr);
+  Pump();
+  Asked.clear();
+  const ShownState without = StateOf(none, Window());
   Press(Window()->PrinterSetBtn);
+  // The message takes the place of the dialog.
+  EXPECT_TRUE(Asked.empty());
+  ExpectLeftAlone(without, none, Window());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text, u"プリンタがインストールされていないので設定できません．　　");
   EXPECT_EQ(Messages[0].Caption, u"　プリンタと用紙の設定");
@@ -311,10 +391,14 @@
     dialog->SetPrintRange(prAllPages);
     return true;
   });
+  // Taken once for both passes, so that a change made by the first failure cannot become the
+  // reference of the second.
+  const ShownState before = StateOf(p, w);
   // Both ways run on the same window and component, so the second pass also shows that the first
   // failure left them usable.
   for (bool pressed : {true, false}) {
     SCOPED_TRACE(pressed ? "pressed" : "PrintWithDialog");
+    Asked.clear();
     Messages.clear();
     {
       // The guard lives for this inner block, so just the print meets the full disk; the checks
@@ -338,6 +422,9 @@
       EXPECT_TRUE(Messages.empty());
     }
     EXPECT_TRUE(JobFiles().empty());
+    // The command got as far as the dialog, so it failed after the user had confirmed it.
+    EXPECT_EQ(Asked, std::vector<String>{u"TPrintDialog"});
+    ExpectLeftAlone(before, p, w);
     EXPECT_FALSE(p.Printing());
     EXPECT_EQ(p.PageNumber(), 2);
     EXPECT_TRUE(w->PrintBtn->Enabled());
@@ -425,6 +512,77 @@
   }
 }
 
+TEST_F(CommandsTest, ClosingTheMenuWithoutAChoiceCopiesAndPrintsNothing) {
+  // The copy of the page is on offer without a printer as well, so both passes decline something.
+  for (bool printer : {true, false}) {
+    SCOPED_TRACE(printer ? "printer" : "no printer");
+    if (!printer) UseNoPrinter();
+    TzxPrev& p = OnePass(2);
+    p.Show();
+    TzxPrevForm* w = Window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(p.Display(2));
+    Pump();
+    Clipboard()->Clear();
+    Asked.clear();
+    Messages.clear();
+    const ShownState before = StateOf(p, w);
+    Answer([](TComponent&) { return false; });
+    w->Image1MouseDown(w->Image1, mbRight, {}, 12, 34);
+    // The menu did open, and nothing was asked or said after it.
+    EXPECT_EQ(Asked, std::vector<String>{u"TPopupMenu"});
+    EXPECT_TRUE(Messages.empty());
+    TMetafile page;
+    EXPECT_FALSE(Clipboard()->GetAsMetafile(page));
+    TBitmap shot;
+    EXPECT_FALSE(Clipboard()->GetAsBitmap(shot));
+    if (printer) {
+      EXPECT_TRUE(JobFiles().empty());
+    }
+    EXPECT_FALSE(w->ImageDragging());
+    ExpectLeftAlone(before, p, w);
+    Prev.reset();
+    Pump();
+  }
+}
+
+TEST_F(CommandsTest, ADeclinedHardCopyPrintsNothingAndCanBeAskedForAgain) {
+  TzxPrev& p = OnePass(2);
+  p.Show();
+  TzxPrevForm* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(p.Display(2));
+  Pump();
+  const ShownState before = StateOf(p, w);
+  // The menu's choice is the same each time; only the answer to the print dialog changes.
+  bool accept = false;
+  Answer([&](TComponent& d) {
+    if (dynamic_cast<TPopupMenu*>(&d) != nullptr) {
+      w->N3->Click();
+      return true;
+    }
+    return accept && dynamic_cast<TPrintDialog*>(&d) != nullptr;
+  });
+  const std::vector<String> both{u"TPopupMenu", u"TPrintDialog"};
+  // Declined twice, so that the second refusal meets whatever the first one left behind.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "declined, time " << time);
+    Asked.clear();
+    w->Image1MouseDown(w->Image1, mbRight, {}, 10, 10);
+    EXPECT_EQ(Asked, both);
+    EXPECT_TRUE(JobFiles().empty());
+    ExpectLeftAlone(before, p, w);
+  }
+
+  accept = true;
+  Asked.clear();
+  w->Image1MouseDown(w->Image1, mbRight, {}, 10, 10);
+  EXPECT_EQ(Asked, both);
+  const auto files = JobFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(preview_test::PdfJob(files[0]).Pages(), 1);
+}
+
 // The box (millimetres) of the pixels of the first page that are not white.
 std::optional<preview_test::PdfJob::Box> PaintedBox(const std::filesystem::path& file, double dpi) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
